The batch tests pin the bits of a transformation in one direction only: the source is always longitude and latitude in degrees. The transformation also accepts the other systems as the source, and a difference between batch sizes or runs of equal points on the way back to degrees would go unnoticed. For the four systems that the batch tests cover, we want the way back held to PROJ's own single array call, bit for bit. Cover large scattered batches, runs, small sizes, sizes around a piece, and one thread that keeps switching direction.

The comparison in `expectBitsOfOneCall` hands the points to `inSystem` and to `oneArrayCall`, and compares the two results with `sameBits`. Both sides start from degrees. `oneArrayCall` takes only one `code` and writes `degrees.c_str()` as the source into `proj_create_crs_to_crs`, and `inSystem` passes `degrees` as the first argument of `Proj::transform`. No parameter of the suite can therefore turn the direction round.

That is a gap, because `Proj::transform` takes both a source and a target, and its contract promises the values of one thread, bit for bit, without limiting that to sources in degrees. Splitting a batch over two threads and computing a run once are independent of direction in principle, but the operation is not. Projected metres or geocentric coordinates go in, the inverse projection does the work, and for `"epsg:31468"` PROJ selects an operation from coordinates of a different kind. A mistake that shows only there passes the suite today.

The smallest step that opens the direction is to let `oneArrayCall` take `from` and `to`. Its search path, its strides and its single call of `proj_trans_generic` stay as they are, so the reference keeps its meaning and the forward comparison passes `degrees` and `GetParam()` explicitly. The alternative is to call PROJ with `PJ_INV` on the forward operation. I decide against it, because `Proj::transform` is given the two systems in the order source, target, and the reference should build its operation from the same order. An inverted forward operation might be a different choice among several candidates, and then a difference in bits would say nothing about batching.

The comment above `proj_normalize_for_visualization` speaks of longitude and latitude only. With a projected source this is too narrow, so it should say that x runs east and y north on either side where the system is geographic or projected. Geocentric coordinates have no such axes, and the wording leaves them out on purpose.

The points for the way back need some thought. The scattered points are longitudes, latitudes and heights, and feeding them as metres into zone 33 would put almost everything within a few hundred metres of the false origin. So the new helper, `expectBitsOfOneCallBack`, first brings the points into the system of the parameter with `oneArrayCall`, and that result is the common input of both sides. I use PROJ's own call for this step so that an error of the forward batch cannot influence the input of the backward check. The helper also expects an empty string from `Proj::transform`, as the forward path does through `inSystem`.

Take the point 16, 48, 300 with `"epsg:32633"`. Under the present lines it enters as degrees, the result has an x near 574,600 metres, since the point lies one degree east of the meridian at 15, and the test ends there. Under the new lines this projected point is the input: it goes through `Proj::transform` with `"epsg:32633"` as source and `degrees` as target, and must have the same bits as `oneArrayCall` with the same two systems. I do not compare with 16 and 48 themselves, because a round trip is exact only up to rounding, and for `"epsg:31468"` the two directions may select different operations.

Some scattered points lie so far from the zone that the forward projection probably yields infinity. These points go back too, and that is useful: the contract says that a point that the operation cannot take becomes infinite or not-a-number and ends nothing, so one such point in a batch must not disturb its neighbours. Because the comparison uses memory, the bits of those results count as well. Equal points in degrees give equal points in the target system, so runs survive the first step.

The sizes follow those that the forward direction is tested with. A scattered batch of 300001 points and the points in runs cover long inputs. The counts 16383, 16384, 16385, 65535, 65536 and 65537, each scattered and as one repeated point, cover the borders of a piece. Small batches are built from 1 to 19 scattered points with the last one repeated, so a count of 1 gives two equal points and a count of 19 gives twenty points that end in a run of two.

One more case exists only once there are two directions. Each calling thread keeps the operation that it used last, and forward and backward share the same pair of names in opposite order. If the kept operation were recognised by too little, the second batch would silently run in the wrong direction. A test that goes forward and back for the counts 1, 19, 16385 and 65537 makes eight transformations on one thread, and each of them needs the opposite operation to the one before it.

Nothing in the program has to change for this, and the forward tests keep their inputs and their comparison. The new cases should hold as things stand, because they ask only for what the contract of `Proj::transform` already states. The cost is running time: each backward check makes two reference calls instead of one, which seems acceptable at these sizes. The opening comment of the tests should mention both directions, since it describes what they pin.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Pins that large batches and runs of equal points give the bits of PROJ's own array call on one thread.
+// Pins that large batches and runs of equal points give the bits of PROJ's own array call on one thread,
+// from degrees to a system and from that system back to degrees.
 #include "tests/platform/transformation/projection.h"
 #include "tests/support/proj_database.h"
 
@@ -11,15 +12,16 @@
 
 using namespace projection;
 
-/// PROJ's array call over the whole vector.
-Points oneArrayCall(const std::string& code, Points points) {
+/// PROJ's array call over the whole vector, from one system to another.
+Points oneArrayCall(const std::string& from, const std::string& to, Points points) {
   // Uses its own context, which searches the folder of the installed proj.db.
   PJ_CONTEXT* const context = proj_context_create();
   const std::string folder = support::installedProjDatabase().parent_path().string();
   const char* const folders[] = {folder.c_str()};
   proj_context_set_search_paths(context, 1, folders);
-  PJ* const found = proj_create_crs_to_crs(context, degrees.c_str(), code.c_str(), nullptr);
-  // Normalised so that the axis order is longitude, latitude, as the points hold them.
+  PJ* const found = proj_create_crs_to_crs(context, from.c_str(), to.c_str(), nullptr);
+  // Normalised so that x runs east and y north on either side where the system is geographic or
+  // projected, as the points hold them.
   PJ* const steps = proj_normalize_for_visualization(context, found);
   double* const first = points[0].begin();
   const std::size_t count = points.size();
@@ -65,7 +67,17 @@
   static void expectBitsOfOneCall(const Points& points) {
     // Compares with memcmp, so the sign of zero and the bits of NaN count, not only equality of
     // values.
-    EXPECT_TRUE(sameBits(inSystem(GetParam(), points), oneArrayCall(GetParam(), points)));
+    EXPECT_TRUE(sameBits(inSystem(GetParam(), points), oneArrayCall(degrees, GetParam(), points)));
+  }
+
+  /// The same for the way back to degrees. The points are given in degrees, too.
+  static void expectBitsOfOneCallBack(const Points& points) {
+    // PROJ itself brings the points into the system, so that real coordinates of it go back. Equal
+    // points stay equal; a point that the system cannot take may be infinite here.
+    const Points there = oneArrayCall(degrees, GetParam(), points);
+    Points back = there;
+    EXPECT_EQ(Proj::transform(GetParam(), degrees, back, false), "");
+    EXPECT_TRUE(sameBits(back, oneArrayCall(GetParam(), degrees, there)));
   }
 };
 
@@ -97,6 +109,39 @@
   }
 }
 
+TEST_P(Batch, OfScatteredPointsBackToDegreesHasTheBitsOfOneCall) {
+  expectBitsOfOneCallBack(scatteredPoints(300001));
+}
+
+TEST_P(Batch, OfRunsBackToDegreesHasTheBitsOfOneCall) {
+  expectBitsOfOneCallBack(pointsInRuns());
+}
+
+TEST_P(Batch, OfEverySmallSizeBackToDegreesHasTheBitsOfOneCall) {
+  for (std::size_t count = 1; count < 20; ++count) {
+    Points points = scatteredPoints(count);
+    // Each batch ends in a run of two.
+    points.push_back(points.back());
+    expectBitsOfOneCallBack(points);
+  }
+}
+
+TEST_P(Batch, AroundTheSizeOfAPieceBackToDegreesHasTheBitsOfOneCall) {
+  for (const std::size_t count : {16383U, 16384U, 16385U, 65535U, 65536U, 65537U}) {
+    expectBitsOfOneCallBack(scatteredPoints(count));
+    expectBitsOfOneCallBack(Points(count, Point(16, 48, 300)));
+  }
+}
+
+TEST_P(Batch, BackAndForthOnOneThreadHasTheBitsOfOneCall) {
+  // A thread keeps the operation that it used last; here each batch needs the opposite one.
+  for (const std::size_t count : {1U, 19U, 16385U, 65537U}) {
+    const Points points = scatteredPoints(count);
+    expectBitsOfOneCall(points);
+    expectBitsOfOneCallBack(points);
+  }
+}
+
 TEST_P(Batch, DistinguishesZeroFromMinusZeroAndRepeatsNotANumber) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   Points points(70000, Point(0.0, 0.0, 0.0));
